The conversion tests load only small or ordinary numbers, so nothing pins down that the largest and smallest numbers an option's type can hold are accepted. The number conversion that the options dialog and the client call with limits of their own also needs checks, including where rounding meets a limit. A range check that is off by one would silently ignore a valid setting.

The conversion rows store a text, load the options and compare the program-wide value. Near the numeric types they use modest values: the "byte" row stores "1" in PrezzoMedio and expects "1", and the year rows around it stay near 2013 or give 0. If the loading compared with a strict bound and refused 255, gPrezzoMedio would probably keep its start value of 0, and the "byte" row would still pass because 1 is well inside the range. The same holds for the 16-bit and 32-bit options.

The options header says that a number outside the value's range leaves the value as it was, so a number exactly on the limit must be loaded. I add rows for 32767 and -32768 on DecimaliDopo, 255 on PrezzoMedio, 2147483647 and -2147483648 on ClientePredefinito, and 2147483647 on AnnoCorrente. Each expected value differs from the 0 or empty text that the globals start from, so a refused number cannot pass by accident. For that reason I leave out 0 as the lower limit of the byte: a loaded 0 and an untouched 0 look the same in this table.

Table loading exercises only the ranges that belong to the types. numeroOpzione takes its limits as arguments, for the options dialog and the client, and its declaration gives the range as [minimo, massimo], with both ends included. I therefore call it directly with 1 and 99. Going through setOpzione and caricaOpzioni would not let me choose those limits, and a database adds nothing to a function that only takes a text and two numbers. With these limits "99" gives 99 and "100" gives no number. I turn the empty optional into -1 with value_or, which is unambiguous because -1 is below the minimum and cannot be an accepted result.

Rounding near the ends deserves its own rows. "98.5" goes to the even neighbour and gives 98, and "1.5" gives 2. "99.5" would round to 100 and "0.5" to 0, so both give no number. I stay away from a text such as "99.4": the raw number is above the limit while the rounded one is 99, and the declaration does not settle clearly which of the two is compared. Fixing that in a test would turn a guess into a rule. The text "abc" counts as 0, which is a valid result for an option whose range includes 0 but lies below the minimum of 1 here, so it must give no number.

No program code has to change, since these rows only state what the header already promises. The new function can sit right after the out-of-range test, because it covers the same question from the caller's side. It needs no cTestEnv, as it reads no global and opens no connection. The column types matter a little: the expected number is a qint64, matching the optional that numeroOpzione returns, so QCOMPARE sees the same type on both sides.

@@ -195,6 +195,14 @@
         QTest::newRow("anno con zeri") << "AnnoCorrente" << "02013" << "2013";
         QTest::newRow("anno vuoto") << "AnnoCorrente" << "" << "0";
         QTest::newRow("byte") << "PrezzoMedio" << "1" << "1";
+        // The last numbers each type holds still load. None of them is the value a global starts
+        // from, so a number wrongly refused would show.
+        QTest::newRow("integer massimo") << "DecimaliDopo" << "32767" << "32767";
+        QTest::newRow("integer minimo") << "DecimaliDopo" << "-32768" << "-32768";
+        QTest::newRow("byte massimo") << "PrezzoMedio" << "255" << "255";
+        QTest::newRow("long massimo") << "ClientePredefinito" << "2147483647" << "2147483647";
+        QTest::newRow("long minimo") << "ClientePredefinito" << "-2147483648" << "-2147483648";
+        QTest::newRow("anno massimo") << "AnnoCorrente" << "2147483647" << "2147483647";
         QTest::newRow("switch uno") << "BloccaSottoScorta" << "1" << "1";
         // Any number other than zero turns the switch on, so the "-1" that setOpzione writes for
         // true reads back as true. A text with no number counts as zero, hence off.
@@ -258,6 +266,31 @@
         QCOMPARE(env.msg().calls().size(), 0);
     }
 
+    // The conversion called with the caller's own limits, here 1 and 99: both belong to the range.
+    // An expected -1 stands for "no number", since -1 itself can never be accepted here.
+    void numeroConLimiti_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<qint64>("atteso");
+        QTest::newRow("minimo") << "1" << qint64(1);
+        QTest::newRow("massimo") << "99" << qint64(99);
+        QTest::newRow("sotto il minimo") << "0" << qint64(-1);
+        QTest::newRow("sopra il massimo") << "100" << qint64(-1);
+        // Halves still go to the even neighbour, and near a limit that can lead out of the range.
+        QTest::newRow("metà in basso") << "98.5" << qint64(98);
+        QTest::newRow("metà in alto") << "1.5" << qint64(2);
+        QTest::newRow("metà oltre il massimo") << "99.5" << qint64(-1);
+        QTest::newRow("metà sotto il minimo") << "0.5" << qint64(-1);
+        // A text with no number counts as 0, which these limits leave out.
+        QTest::newRow("testo") << "abc" << qint64(-1);
+    }
+    void numeroConLimiti()
+    {
+        QFETCH(QString, valore);
+        QFETCH(qint64, atteso);
+        QCOMPARE(numeroOpzione(valore, 1, 99).value_or(-1), atteso);
+    }
+
     // These options come from the per-user settings, not from the table, and sit in two sections.
     // A stored "1" loads as -1 and "0" as 0; a switch not stored loads as 0.
     void impostazioniUtente()
